Several scoring checks for the moving-object test can miss a wrong result, or read memory that is not there. The chart test reads points by index before it checks how many there are, never compares the x values of the lower corridor line, and looks at three of the ten histogram points. The edge cases without written-out bins only compare the sum of the bin counts, so a deviation counted in the wrong bin goes unnoticed. Please make short series, misplaced deviations and wrong chart points fail as ordinary checks, and cover the histogram's inner bounds and runs without reaction values more closely.

The chart test has an ordering mistake. Its loop reads `bars.Points[p]`, `upper.Points[p]` and `lower.Points[p]` for `p` from 0 to 2, and the three checks that each `Points` holds three entries come after the loop. `Points` is a `std::vector`, so `operator[]` does no bounds check. If scoring ever gives two points, the loop reads past the end before the size check can report it.

The same loop also compares less than it seems to. It checks X and Y for the bars and the upper corridor line, but only Y and the colour for the lower line. A lower line at x 1, 2, 3 instead of 1, 3, 4 passes today as long as every y is -45. The colour of the upper line's points is not compared either.

The histogram half checks the size first, which is the right order, but then looks at points 0, 2 and 9 only, and of those it compares X and Y only for points 0 and 2. Point 9 has its X and colour checked, but not its Y. A last bar of height 0 instead of 1 passes, and so does a bar of height 5 at x 46.

The edge cases have a different weakness. When a row gives `bins`, `BinCounts(s)` is compared with them exactly. When the row leaves `bins` empty, the only check on the histogram is that the counts add up to `s.Classes[AllClass].Count`. The comment there says that every deviation lands in a bin, and the sum does support that, but it says nothing about which bin. With three deviations, counts of 1, 1, 1 and counts of 3 in a single bin both sum to 3.

For the chart points I compare whole lists instead of only moving the size checks above the loop. Moving them would cure the out-of-bounds read, but every point would still need its own index and the gaps would be easy to bring back. Two small helpers, `XsOf` and `YsOf`, collect the coordinates of a series, and `QCOMPARE` on two `QList<double>` values fails on a different length as well as on a different element. The three-point and ten-point size checks are therefore contained in the list comparisons, so none of them is weakened.

Comparing doubles for equality is safe here, because the expected coordinates are whole numbers: presentation numbers, deviations in ms, the corridor and bin counts. They are all represented exactly. The colours stay as loops over the points, and these loops run only after the list comparison has established how many points there are, so they cannot pass on an empty series.

For the upper corridor line I compare each point's colour with the series' own `Colour` rather than with a fixed value. `Score` documents that every point carries its series' colour, and the test has no written-out colour for that line. The bars and the histogram are still compared with `BarColour`, and the lower line with red.

For the histogram I add `RecountedBins`, which places the deviations anew using the bounds that the score itself reports. The declared rule is that bin k holds values from its lower to its upper bound inclusive, and that a value on a shared bound goes to the lower bin. The helper therefore takes the first bin that encloses the deviation and stops. I do not call `Histogram::BinOf`, since scoring probably uses it to fill the counts, and a mistake in it would then appear on both sides of the comparison.

The alternative is to write bounds and bins into every row that leaves them empty. That would mean working out many more bounds by hand, while the recount covers the placement in all rows at once. It does not prove the bounds themselves right, so the rows that spell them out keep that job. The existing sum check stays next to the recount: the helper leaves out a deviation that no bin encloses, so the sum against the "all" class is what shows such a loss.

Written-out values still matter, because the recount trusts the reported bounds. I add two rows whose deviations run from -120 to 300, the range for which the bounds are already written as -86, -42, 2 and so on up to 310. The first row puts a deviation on each of the nine inner bounds and expects bins 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, because -86 joins -120 in the first bin. The second row puts each deviation 1 ms higher and expects nine bins of 1 and a last bin of 2, because 267 joins 300.

Their class counts follow from the corridor of 39. In the first row -120, -86 and -42 are leads, 2 is exact and the seven values from 46 to 300 are lags, which gives 1, 3, 7. In the second row -41 is still below -39, 3 is exact and 47 is a lag, so the counts are again 1, 3, 7. Only the bins differ between the two rows, so an error of 1 ms in the comparison with a bound shows up at the bound where it occurs.

The recount and the charts both depend on the per-presentation deviations, so I pin those too. In the chart test `s.Deviations` must equal -120, no value, 0, 300, with the blank presentation keeping its place at index 1. This ties the x values 1, 3, 4 to presentation numbers and gives the recount a checked source.

The run without any reaction value currently has its missing `Bins` and its empty series checked. I add that its three presentations are still held, each without a deviation, and that every class counts 0. A score that dropped the blanks altogether would otherwise be hard to tell from one that keeps them.

Two things around the code move with this. The comment above the rows says that empty bounds and bins are not looked at, which stops being true for the bins, so it has to say that the bins are still recounted. The test now names `std::optional` and `std::vector` itself, so it includes their headers directly. Only what the test compares changes; the scoring code stays as it is, and the new expectations follow from its documented rules and from values that the tests already hold.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "moving/movingprotocol.h"
 #include "moving/movingscore.h"
@@ -84,6 +86,45 @@
     return s.Bins ? QList<int>(s.Bins->Bounds.begin() + 1, s.Bins->Bounds.end()) : QList<int>();
 }
 
+// The bins counted anew from the deviations, by the histogram's rule and the score's own bounds:
+// a deviation belongs to the first bin whose two bounds enclose it, so one on a shared bound goes
+// to the lower bin. A deviation that no bin encloses is left out. Histogram::BinOf is not used,
+// so that a mistake in it cannot hide itself.
+QList<int> RecountedBins(const Score &s)
+{
+    if (!s.Bins)
+        return {};
+    QList<int> counts(Histogram::BinCount, 0);
+    for (const std::optional<int> &d : s.Deviations) {
+        if (!d)
+            continue;
+        for (int k = 1; k <= Histogram::BinCount; ++k) {
+            if (s.Bins->Bounds[k - 1] <= *d && *d <= s.Bins->Bounds[k]) {
+                ++counts[k - 1];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// The x and the y values of a series, in the order of its points. Comparing whole lists checks
+// the number of points too, with no index that could run past the end.
+QList<double> XsOf(const ChartSeriesData &series)
+{
+    QList<double> xs;
+    for (const ChartPoint &point : series.Points)
+        xs.append(point.X);
+    return xs;
+}
+QList<double> YsOf(const ChartSeriesData &series)
+{
+    QList<double> ys;
+    for (const ChartPoint &point : series.Points)
+        ys.append(point.Y);
+    return ys;
+}
+
 } // namespace
 
 // Scores hand-built runs directly, with no window, and checks the classes, histogram, charts and
@@ -93,7 +134,8 @@
 private Q_SLOTS:
     // Each row: a run, its corridor and patient, and what the scoring must make of it:
     // the exact, lead and lag counts, the histogram's upper bounds and bin counts (empty:
-    // not looked at) and pieces the protocol holds.
+    // no written-out values to compare with) and pieces the protocol holds. The bins of
+    // every row are also recounted from its deviations.
     void edgeCases_data()
     {
         QTest::addColumn<QString>("items");
@@ -123,6 +165,17 @@
         QTest::newRow("a value on a bound goes to the lower bin") << Run({-120, 2, 46, 300}) << 39 << "м" << b147
             << QList<int>{1, 1, 2} << QList<int>{-86, -42, 2, 46, 90, 134, 178, 222, 266, 310}
             << QList<int>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1} << QStringList();
+        // One deviation on each inner bound of the same histogram. Each is counted in the bin that
+        // its bound closes, so -86 joins -120 in the first bin.
+        QTest::newRow("each inner bound closes its bin")
+            << Run({-120, -86, -42, 2, 46, 90, 134, 178, 222, 266, 300}) << 39 << "м" << b147
+            << QList<int>{1, 3, 7} << QList<int>{-86, -42, 2, 46, 90, 134, 178, 222, 266, 310}
+            << QList<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QStringList();
+        // The same deviations 1 ms higher each fall in the next bin, so 267 joins 300 in the last.
+        QTest::newRow("1 ms past each inner bound is in the next bin")
+            << Run({-120, -85, -41, 3, 47, 91, 135, 179, 223, 267, 300}) << 39 << "м" << b147
+            << QList<int>{1, 3, 7} << QList<int>{-86, -42, 2, 46, 90, 134, 178, 222, 266, 310}
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << QStringList();
         // Both -300 and -100 fall below -39, so both are leads. The bounds step by 42 from -268,
         // and the two values land in the first and fifth bins.
         QTest::newRow("all deviations below the line") << Run({-300, -100}) << 39 << "м" << b147 << QList<int>{0, 2, 0}
@@ -225,8 +278,11 @@
             QCOMPARE(UpperBounds(s), bounds);
         if (!bins.isEmpty())
             QCOMPARE(BinCounts(s), bins);
-        // Every deviation lands in a bin.
+        // Every deviation lands in a bin, and in the right one. The recount checks the placement
+        // in the rows without written-out bins too, where a sum alone would miss a deviation
+        // counted in a wrong bin.
         const QList<int> inBins = BinCounts(s);
+        QCOMPARE(inBins, RecountedBins(s));
         // Summing the bins against the all class shows that no deviation falls outside the first
         // and last bounds. A score without Bins sums to 0 and so would need an all class of 0.
         QCOMPARE(std::accumulate(inBins.begin(), inBins.end(), 0), s.Classes[AllClass].Count);
@@ -304,31 +360,31 @@
         QCOMPARE(lower.Name, QString("lnsrsSeries2"));
         QCOMPARE(s.Right.Series[HistogramSeries].Name, QString("Series6"));
         // Presentation 2 has no reaction value: no point on any series.
-        const QList<double> xs{1, 3, 4}, ds{-120, 0, 300};
+        const std::vector<std::optional<int>> deviations{-120, std::nullopt, 0, 300};
+        QVERIFY(s.Deviations == deviations);
         // The points skip the blank presentation, so their x is the presentation number (1, 3, 4),
         // not a running index. The corridor lines repeat ±45 at the same x values.
-        for (int p = 0; p < 3; ++p) {
-            QCOMPARE(bars.Points[p].X, xs[p]);
-            QCOMPARE(bars.Points[p].Y, ds[p]);
-            QCOMPARE(bars.Points[p].Colour, BarColour);
-            QCOMPARE(upper.Points[p].X, xs[p]);
-            QCOMPARE(upper.Points[p].Y, 45.0);
-            QCOMPARE(lower.Points[p].Y, -45.0);
-            QCOMPARE(lower.Points[p].Colour, QColor(Qt::red));
-        }
-        QCOMPARE(bars.Points.size(), size_t(3));
-        QCOMPARE(upper.Points.size(), size_t(3));
-        QCOMPARE(lower.Points.size(), size_t(3));
+        const QList<double> xs{1, 3, 4}, ds{-120, 0, 300};
+        QCOMPARE(XsOf(bars), xs);
+        QCOMPARE(YsOf(bars), ds);
+        QCOMPARE(XsOf(upper), xs);
+        QCOMPARE(YsOf(upper), QList<double>(3, 45.0));
+        QCOMPARE(XsOf(lower), xs);
+        QCOMPARE(YsOf(lower), QList<double>(3, -45.0));
+        // Every point has its series' own colour.
+        for (const ChartPoint &point : bars.Points)
+            QCOMPARE(point.Colour, BarColour);
+        for (const ChartPoint &point : upper.Points)
+            QCOMPARE(point.Colour, upper.Colour);
+        for (const ChartPoint &point : lower.Points)
+            QCOMPARE(point.Colour, QColor(Qt::red));
         // The deviations match the first edge-case row, so the ten histogram points sit at the
         // same upper bounds, x from -86 to 310, with y as the bin count.
         const ChartSeriesData &histogram = s.Right.Series[HistogramSeries];
-        QCOMPARE(histogram.Points.size(), size_t(10));
-        QCOMPARE(histogram.Points[0].X, -86.0);
-        QCOMPARE(histogram.Points[0].Y, 1.0);
-        QCOMPARE(histogram.Points[2].X, 2.0);
-        QCOMPARE(histogram.Points[2].Y, 1.0);
-        QCOMPARE(histogram.Points[9].X, 310.0);
-        QCOMPARE(histogram.Points[9].Colour, BarColour);
+        QCOMPARE(XsOf(histogram), (QList<double>{-86, -42, 2, 46, 90, 134, 178, 222, 266, 310}));
+        QCOMPARE(YsOf(histogram), (QList<double>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        for (const ChartPoint &point : histogram.Points)
+            QCOMPARE(point.Colour, BarColour);
     }
 
     // With no valued deviation there are no Bins and every series is empty. The conclusion is
@@ -337,6 +393,12 @@
     {
         const Score s = ScoreOf(Run({NoValue, NoValue, NoValue}));
         QVERIFY(!s.Bins);
+        // The three presentations are still held, each without a deviation and in no class.
+        QCOMPARE(s.Deviations.size(), size_t(3));
+        for (const std::optional<int> &d : s.Deviations)
+            QVERIFY(!d.has_value());
+        for (const ClassStats &stats : s.Classes)
+            QCOMPARE(stats.Count, 0);
         for (const ChartData *chart : {&s.Left, &s.Right})
             for (const ChartSeriesData &series : chart->Series)
                 QVERIFY(series.Points.empty());
